The run page asks the same question in two places when the destination is too full: the free space check and the loop that picks another location. Each place carries its own copy of the message box and of the flag changes around it, and the 20 MB limit is written out separately in three comparisons. A change to one copy can easily miss the others, and the page would then behave differently depending on which check noticed the shortage. The question and the limit should each be stated once, with the page behaving exactly as it does today.

When `WatchFreeSpace` finds `dwFreeMB` below 20, it sets `dwWatchFreeSpace` to 0, raises `bPromptShowing` and shows `IDS_IMAGE_NO_SPACE_ASK`. On Yes it lowers `bPromptShowing`, sets `bNewPartRequested` and calls `ChooseNewLocation`; on any other answer it calls `EndRun`. `ChooseNewLocation` contains the same sequence for a newly chosen path that is also short of space. The only differences there are that the first two assignments are in the opposite order and that Yes leads to `continue`.

These flags are a small protocol, and that is why the duplication matters. The comment in `WatchFreeSpace` explains that the message box dispatches timer messages while it is open, so the watch has to be off or `OnTimer` could raise a second prompt. The copy in `ChooseNewLocation` depends on the same rule but does not mention it. Someone who tidies that copy could drop the assignment to `dwWatchFreeSpace` without noticing what it protects.

I want one function that asks the question, sets the flags and returns whether the user agreed. What happens next stays with the callers, because that is where they really differ: `WatchFreeSpace` goes on to `ChooseNewLocation`, while the loop simply goes round again. Calling `ChooseNewLocation` from the shared function would make the loop recursive, so a boolean result is the better boundary.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The three flags involved are public members of `CImageDiskRunDlg`, so a function in an unnamed namespace that takes the page by reference can do the work. `EndRun` is private, which is another reason to leave the refusal to the callers. I name the function `AskForNewLocation`.

The limit gets the name `kMinFreeMB`, a `DWORD` like the figures it is compared with. `ShowFreeSpace` uses it too, although it keeps its own behaviour: it shows `IDS_IMAGE_NO_SPACE_END` and ends the run without offering another location. The wizard passes it the figure that `SetDestination` has just returned, so the first check and the later ones should agree on what counts as full. The comments that quote 20 MB should refer to the constant, so that they stay true if the value changes.

With the question moved out, the loop in `ChooseNewLocation` reads more directly if it breaks as soon as a location has room. Turning the watch back on and lowering `bPromptShowing` can then follow the loop, since the break is the only way to reach that point; giving up returns from the function. The test changes from `< 20` to `>= kMinFreeMB`, which is its exact complement for an unsigned value. If `SetDestination` returns 20, the present code skips the prompt, sets `dwWatchFreeSpace` to 1 and leaves the loop, and the new code does the same. If it returns 19, both versions ask.

Take `dwFreeMB` at 12 in `WatchFreeSpace`. On Yes, both versions reach `ChooseNewLocation` with `dwWatchFreeSpace` at 0, `bPromptShowing` at `FALSE` and `bNewPartRequested` at `TRUE`. On No, both reach `EndRun` with the watch off and `bPromptShowing` still `TRUE`, and the question itself has not touched `bNewPartRequested`. That raised flag after a refusal might look like an oversight, but I keep it, because clearing it would be a change of behaviour. The order of the first two assignments does not matter either, since nothing dispatches messages between them.

A test should pin down the boundary and the flags. `SetImageFreeSpaceQuery` lets a test make a destination report 19 or 20 MB, which covers both sides of the limit in the check and in the loop. For each answer to the question it is worth comparing `dwWatchFreeSpace`, `bPromptShowing` and `bNewPartRequested` in both places. A second location that is also too small deserves its own case, because it is the one that goes round the loop again. The message box and the file dialog probably need to be answered by the test itself, which still has to be checked against the existing tests.

@@ -282,9 +282,27 @@
   ShowWindow(SW_HIDE);
 }
 
+namespace {
+// A destination with less free space than this counts as full.
+const DWORD kMinFreeMB = 20;
+
+// Asks whether to go on in another location. After a yes the writer sees the request through
+// IsNewPartRequested, and it stays set until ClearNewPartRequest.
+bool AskForNewLocation(CImageDiskRunDlg& page) {
+  // The message box dispatches timer messages while open; with the watch still on, OnTimer could
+  // raise a second prompt. ChooseNewLocation turns it on again once a location has room.
+  page.dwWatchFreeSpace = 0;
+  page.bPromptShowing = TRUE;
+  if (AfxMessageBox(IDS_IMAGE_NO_SPACE_ASK, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+  page.bPromptShowing = FALSE;
+  page.bNewPartRequested = TRUE;
+  return true;
+}
+}  // namespace
+
 void CImageDiskRunDlg::ShowFreeSpace(DWORD mb) {
-  // Below 20 MB the run ends without offering another location, unlike in WatchFreeSpace.
-  if (mb < 20) {
+  // Below kMinFreeMB the run ends without offering another location, unlike in WatchFreeSpace.
+  if (mb < kMinFreeMB) {
     AfxMessageBox(IDS_IMAGE_NO_SPACE_END, MB_ICONEXCLAMATION);
     EndRun();
   }
@@ -299,27 +317,18 @@
 
 void CImageDiskRunDlg::WatchFreeSpace() {
   SetDestination(szDestinationFolder);
-  if (dwFreeMB < 20) {
-    // The message box dispatches timer messages while open; with the watch still on, OnTimer could
-    // raise a second prompt. ChooseNewLocation turns it on again once a location has room.
-    dwWatchFreeSpace = 0;
-    bPromptShowing = TRUE;
-    if (AfxMessageBox(IDS_IMAGE_NO_SPACE_ASK, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-      bPromptShowing = FALSE;
-      // The writer sees this through IsNewPartRequested, and it stays set until
-      // ClearNewPartRequest.
-      bNewPartRequested = TRUE;
+  if (dwFreeMB < kMinFreeMB) {
+    if (AskForNewLocation(*this))
       ChooseNewLocation();
-    } else {
+    else
       EndRun();
-    }
   }
   CString s;
   s.Format("%lu  MB", static_cast<unsigned long>(dwFreeMB));
   SetDlgItemText(IDC_IMAGE_FREE_SPACE, s);
 }
 
-// Asks until a location has at least 20 MB free or the user gives up, which ends the run.
+// Asks until a location has at least kMinFreeMB free or the user gives up, which ends the run.
 // SetDestination updates dwFreeMB on each try, so the caller then shows the new volume's figure.
 void CImageDiskRunDlg::ChooseNewLocation() {
   for (;;) {
@@ -331,21 +340,14 @@
       EndRun();
       return;
     }
-    if (SetDestination(m_strNewPath) < 20) {
-      bPromptShowing = TRUE;
-      dwWatchFreeSpace = 0;
-      if (AfxMessageBox(IDS_IMAGE_NO_SPACE_ASK, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        bPromptShowing = FALSE;
-        bNewPartRequested = TRUE;
-        continue;
-      }
+    if (SetDestination(m_strNewPath) >= kMinFreeMB) break;
+    if (!AskForNewLocation(*this)) {
       EndRun();
       return;
     }
-    dwWatchFreeSpace = 1;
-    bPromptShowing = FALSE;
-    break;
-  }
+  }
+  dwWatchFreeSpace = 1;
+  bPromptShowing = FALSE;
   SetWindowTextAsName(::GetDlgItem(GetSafeHwnd(), IDC_IMAGE_CURRENT_FILE), m_strNewPath);
   char path[kImagePathSize];
   std::snprintf(path, sizeof path, "%s", static_cast<LPCSTR>(m_strNewPath));
